When a shell completes a value of kind PORT, only the ports that some group in the running configuration disables are offered. If a port is taken out of its group while ufdd still has it shut, it disappears from the completions, although ufdd still keeps it in its state. That is just when an operator is likely to type its name. Please offer such ports as well, for as long as ufdd's state has them, wherever a value's name contains PORT. Values that name no port should complete as they do today, and a port known from both places should appear once.

The completion of a PORT value is built from one source today. For each group of the configuration, `valuesOf` adds the keys of `intfsToDisableMembers()` when `isLink || isPort` holds, and nothing else contributes a port. The state is read in the same function, but only under `isCheck`, for the names of checks. So a port is offered exactly while some group in the configuration disables it.

That is narrower than what ufdd knows. `State` keeps its own collection of ports, and it holds the ports that groups disable as well as ports that no group disables any more, as long as they are ufdd's. The second sort arises when the configuration changes while a port is shut. Such a port is in no group, so the loop over `groupMembers()` cannot find it, however the conditions in that loop are written.

Take a configuration whose only group monitors `up1` and disables `eth1` and `eth2`, and a state whose ports are `eth1`, `eth2` and `eth3`, because `eth3` was dropped from the group while it was shut. For the value PORT and the typed text `eth`, the present lines yield `eth1` and `eth2`. For the typed text `eth3` they yield nothing, which looks to the operator as if the port were unknown. With the state read as well, the first case yields `eth1`, `eth2` and `eth3`, and the second yields `eth3`.

I read the ports of the state in addition to those of the configuration, not in their place. The state alone would probably be enough in a settled process, since it covers the ports of the groups too. But it is written by ufdd at the end of a turn of its loop, and I do not want a port that is offered today to depend on that. With both sources, the result can only gain names. The names are collected in a set, which already drops those that several groups share, so `eth1` from the group and `eth1` from the state become one entry. This relies on a port having the same name in both places, and a `PortState` is indeed named as in the configuration.

I also considered offering only those ports of the state that are still held, by looking at `means()`. That adds a condition without changing the outcome: the other ports in the state are disabled by some group, so the configuration should contribute them anyway. Taking the whole collection is simpler and leaves the decision about what counts as held with ufdd, where it belongs.

LINK should not gain these ports. A link value covers the interfaces that groups monitor and disable, and a port that has left its group is no longer a link of the configuration. In the example, LINK with the typed text `eth` yields `eth1` and `eth2` before and after. The exception follows from the matching rule: PORT is recognised anywhere in the value's name, so a value called `LINK|PORT` counts as both kinds and gets `eth3` too. That is right, because such a value takes a port.

The checks and the ports of the state are both keyed by a plain name, whereas the members of a group's collections are keyed by an interface, which is why `add` calls `name()` on the key first. I therefore put a second lambda, `addNamed`, beside `add`, and use it for both collections of the state. For checks this changes only the way to the name: `zetKey()` of a `CheckState` returns its `zetName()`, so the same strings are collected.

The four flags are local to `valuesOf`, and `complete` repeats one of the rules when it tests `value.starts_with( "LINK" )` to decide whether a comma separates entries of a list. As the kinds now also decide which root of the replica is read, I want the matching rules in one place. A small struct `Kinds` holds the flags, `kindsOf` fills it from the value's name, and both functions ask it. The comparisons themselves stay: GROUP and LINK as prefixes, PORT anywhere, CHECK exactly. `any()` takes the place of the four negated flags, so a value of another kind still returns an empty set before a `StatusStream` is made.

Two comments have to follow. The one above `valuesOf` speaks only of names in the configuration, which already leaves out the checks and would now leave out ports as well. The description at the top says that names are read from the running ufdd without saying from which part, and the difference between the configuration and the state is now what a reader needs to know to understand why a port is listed.

A test should give the replica a state with a port that no group disables, and expect it for PORT but not for LINK. It should also have a port in both the configuration and the state and expect a single line for it, and it should drop the leftover port from the state and expect it to vanish from the completions. For checks, one case with two names is enough to pin down that the shared lambda collects what was collected before. A list such as `up1,et` for LINK should still yield `up1,eth1` and `up1,eth2`, since the decision about lists now goes through `kindsOf`.

@@ -2,8 +2,9 @@
  * Prints completions for a shell: first the words that the command line knows, then, when the last
  * word takes a value of a named kind, the names of that kind that begin with it. The words STATUS
  * and RESULT have fixed lists. Names of groups, links, ports and checks are read from the running
- * ufdd through the socket into a StatusReplica. A socket given by `--socket` earlier on the line
- * replaces the default one.
+ * ufdd through the socket into a StatusReplica: groups and links from its configuration, checks
+ * from its state, and ports from both. So a port that no group disables any more is listed as long
+ * as the state has it. A socket given by `--socket` earlier on the line replaces the default one.
  */
 #include "agent/ctl/Complete.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Returns the values of that kind: words, or names in the configuration of the running ufdd.
+// The kinds of names that a value stands for. It may stand for several.
+struct Kinds {
+   bool isGroup = false;
+   bool isLink = false;
+   bool isPort = false;
+   bool isCheck = false;
+
+   // Returns true if a running ufdd has names for the value.
+   bool any() const { return isGroup || isLink || isPort || isCheck; }
+};
+
+// GROUP and LINK match as prefixes of the value's name and PORT anywhere in it, but CHECK only
+// exactly.
+Kinds
+kindsOf( std::string const& value ) {
+   return { .isGroup = value.starts_with( "GROUP" ),
+            .isLink = value.starts_with( "LINK" ),
+            .isPort = value.find( "PORT" ) != std::string::npos,
+            .isCheck = value == "CHECK" };
+}
+
+// Returns the values of that kind: words, or names in the configuration or the state of the
+// running ufdd.
 std::set< std::string >
 valuesOf( std::string const& value, std::string const& socket ) {
    if ( value == "STATUS" )
       return { "up", "down" };
    if ( value == "RESULT" )
       return { "up", "down", "unknown" };
-   // GROUP and LINK match as prefixes of the value's name and PORT anywhere in it, but CHECK only
-   // exactly.
-   bool const isGroup = value.starts_with( "GROUP" );
-   bool const isLink = value.starts_with( "LINK" );
-   bool const isPort = value.find( "PORT" ) != std::string::npos;
-   bool const isCheck = value == "CHECK";
+   Kinds const kinds = kindsOf( value );
    // For any other kind nothing is listed, and ufdd is not contacted.
-   if ( !isGroup && !isLink && !isPort && !isCheck )
+   if ( !kinds.any() )
       return {};
    StatusReplica replica;
    StatusStream stream( socket, replica );
@@ -43,17 +61,25 @@
    auto const add = [ & ]( auto const& members ) {
       members.forEach( [ & ]( auto const& m ) { names.emplace( m.zetKey().name().view() ); } );
    };
-   if ( isCheck )
-      replica.state()->checkMembers().forEach(
-          [ & ]( CheckState const& check ) { names.emplace( check.zetName().view() ); } );
+   // The key of a member of the state is its name, not an interface.
+   auto const addNamed = [ & ]( auto const& members ) {
+      members.forEach( [ & ]( auto const& m ) { names.emplace( m.zetKey().view() ); } );
+   };
+   if ( kinds.isCheck )
+      addNamed( replica.state()->checkMembers() );
+   // The state also has the ports that no group disables any more, as long as they are ufdd's. The
+   // groups below do not have them.
+   if ( kinds.isPort )
+      addNamed( replica.state()->portMembers() );
    replica.config()->groupMembers().forEach( [ & ]( auto const& group ) {
-      if ( isGroup )
+      if ( kinds.isGroup )
          names.emplace( group.name().view() );
       // Links include the interfaces that are monitored and those that are disabled; ports only
-      // the disabled ones. The set drops names that several groups share and keeps them sorted.
-      if ( isLink )
+      // the disabled ones. The set drops names that several groups share, or that the state has
+      // too, and keeps them sorted.
+      if ( kinds.isLink )
          add( group.intfsToMonitorMembers() );
-      if ( isLink || isPort )
+      if ( kinds.isLink || kinds.isPort )
          add( group.intfsToDisableMembers() );
    } );
    return names;
@@ -78,7 +104,7 @@
    std::size_t const comma = begin.rfind( ',' );
    // Only LINK values are completed as lists. With begin "up1,up", before is "up1,", so the name
    // "up2" prints as "up1,up2".
-   std::string const before = value.starts_with( "LINK" ) && comma != std::string::npos
+   std::string const before = kindsOf( value ).isLink && comma != std::string::npos
                                   ? begin.substr( 0, comma + 1 )
                                   : "";
    for ( std::string const& name : valuesOf( value, socket ) )
